When a check in the document numbering tests fails, the output rarely says why. It gives a bare count or a boolean, and one check adds the leftovers of two tables together, so the table at fault is unknown. Failed checks on stored or left-over rows should show what the tables hold. An unexpected error in the refusal test should appear with its class and full text, both at the refusal and when the next document is numbered, and a failed reopen should give the driver's text. After a refusal, the header table should also be checked for the number given back.

The checks in this fixture are sound, but most of them compare one figure with another and say little more when they fail. `expectStored` is the clearest example. It counts headers where `NUMFA`, `SHOMAR` and `OPRATO` all match, then sums `QTY` over the lines. If the count is 0, the header may be absent, may carry the number in `NUMFA` but not in `SHOMAR`, or may have a different operator name. The output is the same in all three cases, and the failing line is inside the helper, so even the document number is missing from it.

Take a concrete input. Suppose document 2 is stored with `NUMFA` 2, but `SHOMAR` still holds the provisional number. Under the present lines the first check reports 0 where 1 is expected, and the second passes with 5. Under the new lines the same failure also says that it concerns the header of document 2. It then lists the `NUMDOC` row with `NUMFA = 2` and the stale `SHOMAR` beside it, which points straight at the renumbering of one column.

The check at the end of the first test has a different weakness. It adds `rows("NUMDOC", kProvisional)` to `rows("NUMLIN", kProvisional)` and expects 0. If two lines stay under the provisional number and no header does, it reports 2, and nothing says that both rows are in `NUMLIN`. Checking each table on its own reports 0 for `NUMDOC`, which passes, and 2 for `NUMLIN`, which fails with the table named. Counts cannot be negative, so two separate checks against 0 demand the same thing as the sum did.

The core of the solution is a helper, `contents`, that reads the counter, the headers, the lines and the notes through a given connection and returns them as text. I pass the connection in because `expectStored` looks through a second one on purpose, to see what another workstation sees. A listing read through the fixture's own connection could contradict the very check it is meant to explain. The other callers pass the fixture's connection, since their counts come from it.

Cost and side effects matter here, because the first test compares `statementCount` and `exchangeCount` with exact figures. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no extra statement for the listing. The one unconditional addition in that part is a header count beside the existing line count under the provisional number, and it runs after the two counters have been compared.

The listing reads one table at a time and finishes each result before it starts the next. `Query` streams forward-only by default, and on PostgreSQL a streamed result ends when another statement runs on the connection, so interleaved reads would be wrong. Rows are ordered by `RID` to keep the output steady. A null column is printed as `null`, because a header that was never given a `SHOMAR` should look different from one holding 0. An empty table is printed as having no row, since an absent `NUMDOC` section would otherwise look like an oversight.

In the refusal test the error itself needs better reporting. The class checks already stream `e.technical()`, but the Persian text check streams nothing, so a message that is not Persian fails without being shown. The class checks also print only booleans: when `missing` is false where true is expected, the reader still has to guess what was thrown. The new `described` helper puts the class name first, then `message()`, then `details()`, which carries the technical text and the statement. I keep the two boolean comparisons as they are and change only what accompanies them, so the checks lose nothing.

An error that is not a `DbError` currently leaves the `try` block and ends the test body. GoogleTest would report its text, but any scoped traces have been unwound by then, and those are probably what names the case. A second handler for `std::exception` records the failure in place. As a consequence the test goes on with the following checks after such an error instead of stopping there. I think that is useful, because the depth, the counter and the left-over rows are then reported as well, and the test has failed in any event.

The same reasoning applies to the next document, which is registered on the same connection after the refusal. An exception from that `registerDocument` call currently escapes with no hint that the refusal itself went well and only the follow-up failed. Catching it and using `FAIL` keeps the present outcome, a failed test that stops there, but says which step broke. I do not continue from there, because `expectStored(next)` has no number to look for.

Two smaller gaps are in the same block. `reopen` can return the driver's text through its argument, yet the assertion calls it without one, so a failed reopen says only false. Passing a `QString` and streaming it costs nothing. The `ADD_FAILURE` for a document that should have been refused says only "numbered". Including the number handed out tells at once whether the counter moved as expected: with `k.counterAfter` 0, for example, a 1 means that the refusal simply did not happen.

Splitting the left-over checks by table also lets me close a small hole. After a refusal the present lines look for lines under `k.counterAfter + 1`, but not for a header there. A stray header would surface only indirectly, when the next document is numbered. The shared helper checks both tables, so the header is covered too. This must hold with the program as it stands: a refused unit of work is rolled back, and any document that a case plants itself has to be removed by its `after` step, which runs before these checks. I still have to confirm that for the cases that plant one.

I considered attaching a hand-written message to each check instead. That would name the check, but it would not show the state, and the state is what separates a renumbering fault from a rollback fault. No separate test for the helpers seems worthwhile: `contents` and `described` run only on failure, and the existing checks already pin the behaviour. What I would confirm by hand is that a deliberately wrong expectation prints a readable listing on both databases.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "db/connection.h"
 #include "db/counters.h"
@@ -64,14 +65,61 @@
   int rows(const QString& table, qint64 number) {
     return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"NUMFA\" = ?").arg(table), {number}).toInt();
   }
+  // The counter and every row of the documents as `c` reads them, for a failed check's
+  // message (read only when the check fails).
+  static std::string contents(db::Connection& c) {
+    const struct {
+      QString table;
+      QStringList columns;
+    } tables[] = {{"NUMCNT", {"PRIMAR"}},
+                  {"NUMDOC", {"NUMFA", "SHOMAR", "OPRATO"}},
+                  {"NUMLIN", {"NUMFA", "QTY"}},
+                  {"NUMREF", {"NUMFA"}}};
+    QString text = QStringLiteral("the tables hold:");
+    for (const auto& t : tables) {
+      db::Query q(c, QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"RID\"")
+                         .arg(t.columns.join(QStringLiteral("\", \"")), t.table));
+      q.exec();
+      bool any = false;
+      while (q.next()) {
+        any = true;
+        QStringList values;
+        for (int i = 0; i < t.columns.size(); ++i) {
+          const QVariant value = q.value(i);
+          values << QStringLiteral("%1 = %2").arg(t.columns[i],
+                                                  value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        text += QStringLiteral("\n  %1: %2").arg(t.table, values.join(QStringLiteral(", ")));
+      }
+      if (!any) text += QStringLiteral("\n  %1: no row").arg(t.table);
+    }
+    return text.toStdString();
+  }
+  // An error's class, its sentence for the counter and the technical text behind it.
+  static std::string described(const std::exception& e) {
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    if (!failure) return std::string("not a DbError: ") + e.what();
+    std::string kind = "DbError";
+    if (dynamic_cast<const db::MissingCounterRow*>(failure)) kind = "MissingCounterRow";
+    if (dynamic_cast<const db::ConnectionLost*>(failure)) kind = "ConnectionLost";
+    if (dynamic_cast<const db::LockTimeout*>(failure)) kind = "LockTimeout";
+    return kind + ": " + failure->message().toStdString() + "\n" + failure->details().toStdString();
+  }
+  // Neither a header nor a line is stored under `number`.
+  void expectNothingUnder(qint64 number) {
+    for (const QString& table : {QStringLiteral("NUMDOC"), QStringLiteral("NUMLIN")})
+      EXPECT_EQ(rows(table, number), 0) << table.toStdString() << " under " << number << "; " << contents(conn());
+  }
   // The document numbered `number` is stored whole, as another workstation reads it.
   void expectStored(qint64 number) {
     const auto other = testdb_->connect();
     EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM \"NUMDOC\" WHERE \"NUMFA\" = ? AND \"SHOMAR\" = ? AND \"OPRATO\" = ?",
                             {number, number, testsupport::kLongOperatorName})
                   .toInt(),
-              1);
-    EXPECT_EQ(other->scalar("SELECT SUM(\"QTY\") FROM \"NUMLIN\" WHERE \"NUMFA\" = ?", {number}).toInt(), 5);
+              1)
+        << "the header of document " << number << "; " << contents(*other);
+    EXPECT_EQ(other->scalar("SELECT SUM(\"QTY\") FROM \"NUMLIN\" WHERE \"NUMFA\" = ?", {number}).toInt(), 5)
+        << "the lines of document " << number << "; " << contents(*other);
   }
 
   quint64 statements_ = 0, exchanges_ = 0;
@@ -93,7 +141,7 @@
     EXPECT_EQ(c.exchangeCount() - exchanges_, postgres() ? 1u : 4u);
     EXPECT_EQ(c.transactionDepth(), 0);
     expectStored(1);
-    EXPECT_EQ(rows("NUMLIN", kProvisional), 0);
+    expectNothingUnder(kProvisional);
 
     // A read of the lines still open, its rows half read, when the number is taken.
     std::optional<db::Query> open;
@@ -107,7 +155,8 @@
     expectStored(2);
     EXPECT_EQ(db::LastDocumentNumber(c, "NUMCNT"), 2);
     // The kept statements still answer.
-    for (int number : {1, 2}) EXPECT_EQ(rows("NUMLIN", number), 2);
+    for (int number : {1, 2})
+      EXPECT_EQ(rows("NUMLIN", number), 2) << "the lines of document " << number << "; " << contents(c);
 
     {
       db::Transaction outer(c);
@@ -116,7 +165,7 @@
       outer.commit();
     }
     expectStored(3);
-    EXPECT_EQ(rows("NUMDOC", kProvisional) + rows("NUMLIN", kProvisional), 0);
+    expectNothingUnder(kProvisional);
   }
 }
 
@@ -161,28 +210,35 @@
       db::Connection& c = conn();
       if (k.before) k.before(c);
       try {
-        registerDocument(c, k.first, k.last);
-        ADD_FAILURE() << "numbered";
+        const qint64 number = registerDocument(c, k.first, k.last);
+        ADD_FAILURE() << "numbered " << number;
       } catch (const db::DbError& e) {
         const bool missing = dynamic_cast<const db::MissingCounterRow*>(&e) != nullptr;
         const bool lost = dynamic_cast<const db::ConnectionLost*>(&e) != nullptr;
-        EXPECT_EQ(missing, k.outcome == kMissingRow) << e.technical().toStdString();
-        EXPECT_EQ(lost, k.outcome == kLost) << e.technical().toStdString();
-        EXPECT_TRUE(db::IsPersianText(e.message()));
+        EXPECT_EQ(missing, k.outcome == kMissingRow) << described(e);
+        EXPECT_EQ(lost, k.outcome == kLost) << described(e);
+        EXPECT_TRUE(db::IsPersianText(e.message())) << described(e);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << described(e);
       }
       EXPECT_EQ(c.transactionDepth(), 0);
       if (k.outcome == kLost) {
         EXPECT_TRUE(c.isLost());
-        ASSERT_TRUE(c.reopen());
+        QString error;
+        ASSERT_TRUE(c.reopen(&error)) << error.toStdString();
       }
       if (k.after) k.after(c);
       EXPECT_EQ(db::LastDocumentNumber(c, "NUMCNT"), k.counterAfter) << "the number is given back";
-      EXPECT_EQ(rows("NUMDOC", kProvisional), 0);
-      EXPECT_EQ(rows("NUMLIN", kProvisional), 0);
-      EXPECT_EQ(rows("NUMLIN", k.counterAfter + 1), 0);
-      EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"NUMREF\"").toInt(), 0);
-
-      const qint64 next = registerDocument(c);
+      expectNothingUnder(kProvisional);
+      expectNothingUnder(k.counterAfter + 1);
+      EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"NUMREF\"").toInt(), 0) << contents(c);
+
+      qint64 next = 0;
+      try {
+        next = registerDocument(c);
+      } catch (const std::exception& e) {
+        FAIL() << "the next document is refused: " << described(e);
+      }
       EXPECT_EQ(next, k.counterAfter + 1);
       expectStored(next);
       clear(c);
